Checks in the trace scaling tests can pass on results that an earlier pass in the same test left behind. The coordinate arrays keep their old points and end markers from one pass to the next. The difference-mode peak check also expects the same 110 reading as the pass before it, so finding no peak would go unnoticed, and so would ranking by trace 1 alone. Checks on points, heights and markers should reflect the pass just made, and the difference-mode check should fail in both situations. Passes over already used arrays still need explicit end-marker coverage.

The fixture's `Run` sets up `scaling` for a rate and an FFT length and then makes one scaling pass. It hands over the output arrays `x1`, `y1`, `x2` and `y2` in whatever state they are in. When a test calls `Run` several times, the second call therefore writes over the first call's points and end markers. If that second call failed to write something, the old value would still be there, and a check expecting the same value would accept it.

The per-point test already works around this by filling `x1`, `x2` and `y1` with `kUntouched` before each case. It leaves `y2` out, and it protects only that one loop. Any other test that makes several passes has to remember the same step, and some of them probably do not. The cause is in the helper, so I want to solve it there instead of copying the fills into more tests.

A concrete input shows the gap. A pass at 5512 Hz with N = 8192 gives 223 points, so the end marker stands at index 223. Suppose a second pass with the same settings wrote no marker at all. Today `EndIndex(x1)` still returns 223, because it finds the marker of the first pass. Once `Run` puts `kUntouched` into all four arrays first, `EndIndex(x1)` returns -1 in that situation and the check fails as it should.

Always starting clean has a cost, though. `ScaleTraces` writes the points of the current pass and one marker after them, and nothing beyond the marker's index, so its behaviour over used arrays matters too: a shorter pass must place its marker before the old one, and a longer pass must overwrite the old marker. If every test went through a clean `Run`, nothing would exercise that any more. I therefore keep the present behaviour as a separate helper, `RunAgain`, and let `Run` fill the arrays and then call it.

`RunAgain` gets a test of its own. It starts with a 223-point pass, then goes to 48000 Hz with N = 8192, which has 26 points, back to 223, then to 48000 Hz with N = 64, where no bin lies in the band and the marker belongs at index 1, and finally back to 223. Each step checks `x1` and `x2`. In the growing steps, a leftover marker at 26 or at 1 would be found first, so the check catches it. In the shrinking steps, a missing new marker would show up as 223.

The second leftover is the kept peak position in `label10`. In the test where the peak follows trace 1 while trace 2 is shown, the first pass reads "110", and the difference-mode pass right after it expects "110" as well. When a pass finds no peak, the readout comes from the kept position, so a difference-mode pass that found nothing would still return "110". With `label10` set back to `kLabel10StartText`, which reads as 0, the same failure returns "50" and the check notices it. I do not reset `label10` inside `Run`, because carrying it over is part of the contract of `ScaleTraces`, and tests of the kept position probably rely on it.

Resetting the label is still not enough for that test. The difference of 30 dB at bin 164 with trace 2 at 10 dB means that trace 1 is at 40 dB there, which is also where trace 1 alone is highest. A program that ignored trace 2 in difference mode would pass. I add a pass with trace 1 at 30 dB and trace 2 at -10 dB in bin 223, a difference of 40 dB. Ranking by trace 1 alone still gives "110", while ranking by the difference gives "150", since bin 223 lies at about 150.05 Hz.

With the fill in `Run`, the three fills in the per-point loop are redundant and can go; its checks against `kUntouched` keep their meaning, and `y2` now starts clean there as well. Filling four arrays of `kTraceArraySize` doubles per pass is cheap enough for a unit test. The expected values that exist today stay as they are, and the program itself needs no change.

@@ -21,8 +21,16 @@
 
 class ScaleTracesTest : public ::testing::Test {
  protected:
-  // One pass at `rate` Hz with FFT length `n`, bins 0..n/2 as the window passes them.
+  // One pass at `rate` Hz with FFT length `n`, bins 0..n/2 as the window passes them. The output
+  // arrays start untouched, so the checks see only what this pass wrote; label10 carries over.
   std::string Run(std::int32_t rate, double n) {
+    for (std::vector<double>* out : {&x1, &y1, &x2, &y2})
+      std::fill(out->begin(), out->end(), kUntouched);
+    return RunAgain(rate, n);
+  }
+
+  // The same pass with the output arrays as the pass before left them.
+  std::string RunAgain(std::int32_t rate, double n) {
     scaling.lngSampleRate = rate;
     scaling.dblBins = n;
     scaling.count = RedrawBinCount(n);
@@ -68,9 +76,6 @@
                         // a typed rate that puts bins on both band edges: 50 and 200 Hz count
                         Case{3200, 64, 1, 4}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, N = " << c.n);
-    std::fill(x1.begin(), x1.end(), kUntouched);
-    std::fill(x2.begin(), x2.end(), kUntouched);
-    std::fill(y1.begin(), y1.end(), kUntouched);
     for (int i = 0; i < kTraceArraySize; ++i) trace1[i] = -(i % 20);  // distinct heights per bin
     Run(c.rate, c.n);
 
@@ -89,6 +94,26 @@
     EXPECT_EQ(y1[c.points + 1], kUntouched);
     EXPECT_EQ(EndIndex(y2), -1);
     EXPECT_EQ(y2[0], kUntouched) << "trace 2 is hidden: its heights stay as they were";
+  }
+}
+
+// Over the arrays of an earlier pass, a pass's own end marker is the first one: a shorter pass
+// sets it before the old one, a longer pass overwrites the old one.
+TEST_F(ScaleTracesTest, EndMarkersFollowThePassWhenTheArraysAreReused) {
+  struct Case {
+    std::int32_t rate;
+    double n;
+    int points;
+  };
+  Run(5512, 8192);
+  ASSERT_EQ(EndIndex(x1), 223);
+  for (const Case& c : {Case{48000, 8192, 26}, Case{5512, 8192, 223},
+                        // no bin in the band: a single point
+                        Case{48000, 64, 1}, Case{5512, 8192, 223}}) {
+    SCOPED_TRACE(testing::Message() << c.points << " points");
+    RunAgain(c.rate, c.n);
+    ASSERT_EQ(EndIndex(x1), c.points);
+    ASSERT_EQ(EndIndex(x2), c.points);
   }
 }
 
@@ -328,11 +353,17 @@
   trace2[110] = 60;  // stored trace, drawn higher at 74 Hz
   scaling.blnShowTrace2 = true;
   EXPECT_EQ(Run(5512, 8192), "110");
-  // Difference mode: the highest point of trace 1 - trace 2 wins.
+  // Difference mode: the highest point of trace 1 - trace 2 wins. The kept position starts over,
+  // so a pass that finds no peak cannot answer with the 110 of the pass before.
   scaling.blnTraceMath = true;
+  label10 = kLabel10StartText;
   trace2[164] = 10;  // difference 30 dB: clamped at the top
   trace1[82] = 2;    // difference 2 dB: lower, though the first bin above 55 Hz
   EXPECT_EQ(Run(5512, 8192), "110");
+  // Trace 1 alone is still highest at 110 Hz; the largest difference now lies at 150 Hz.
+  trace1[223] = 30;
+  trace2[223] = -10;  // difference 40 dB
+  EXPECT_EQ(Run(5512, 8192), "150");
 }
 
 }  // namespace
